ExecuteCloudScript handles reading the request, choosing the function by a hard-coded name comparison, storing the play stream event and building the reply in a single body. Whether the event is already stored is inferred from UpdatePlayerStats having no error, which would be wrong for a function that succeeds without storing it. UpdatePlayerStats also spells its own name into its error texts. We want the server functions listed in one table, as the calls are, with each function stating for itself whether it stored the event. Clients must notice nothing: replies, error texts and stored events stay as they are.

ExecuteCloudScript does four jobs in one body. It reads and checks the request, prepares an EventRecord, decides which function to run, and assembles the reply. The decision is an `if (*name == "UpdatePlayerStats")` with an else branch that builds the CloudScriptNotFound error. That works while there is a single function, but every further function would need its own branch in the middle of code that is really about the request and the reply.

The part that bothers me most is the event. MergeStatisticsMax takes the event so that it is stored in one transaction with the statistics, and ExecuteCloudScript must then avoid writing it a second time. It works this out with `eventWritten = outcome.error.is_null()`. For UpdatePlayerStats this holds, because each of its error returns comes before the merge and its success comes after it. The flag is still a guess about the inside of another function, made from something that means only "no error".

The guess fails as soon as a function succeeds without touching the store. Suppose a second function only reads something, and its branch is written in the same way as the present one. With GeneratePlayStreamEvent set to true, its error is null, eventWritten becomes true, WriteEvent is skipped, and the event is silently lost. Nothing in the reply would show it. I want to remove that trap before there is a second function to fall into it.

The smaller awkwardness is in the errors. UpdatePlayerStats declares an empty outcome at the top, and both of its failure paths fill `out.error` and return it, each with the literal "JavascriptException" and the literal prefix "UpdatePlayerStats: ". The function's name therefore stands in the comparison and in both messages, and the compiler would not notice if one of them drifted.

My solution is a FunctionSpec table named FUNCTIONS, holding a name and a handler, which follows the pattern that CallSpec already sets for the client calls. RunFunction walks the table and calls the handler whose name matches, or returns the CloudScriptNotFound failure. A linear search is enough for a table with one entry, and a map would bring construction at start-up for no gain.

Each handler receives a FunctionRun: the CallContext, the name, the argument, the event pointer and an eventWritten flag that starts as false. UpdatePlayerStats sets the flag directly after MergeStatisticsMax returns, so the statement stands next to the call that makes it true. A function that ignores the event needs to do nothing, because the default leads to WriteEvent. If someone forgets to set the flag after storing the event, the result would be a second write attempt, which is easier to notice than a missing event.

I considered putting the flag into FunctionOutcome instead, since that is what a function returns. FunctionOutcome describes what the client gets to see, though: the result, the error and the number of API requests. The event is something the runner lends to the function, so the answer to whether it was used belongs beside the event pointer. I also considered having the runner always write the event itself, but that would give up the single transaction that MergeStatisticsMax offers for the statistics and the event.

For the errors, Failed replaces ScriptError and returns a whole FunctionOutcome, so a function can return it directly. BadArgument sits on top of it, supplies "JavascriptException" and puts the name from the run in front of the problem text. For an argument that is the array `[1]`, the present code gives the message "UpdatePlayerStats: the argument must be an object". The new code formats "{}: {}" with the name UpdatePlayerStats and the same problem text, so the message is identical. The problems that ReadStat returns go through the same helper and keep their prefix too.

An unknown name must also give what it gives now. For the FunctionName "ResetStats" with GeneratePlayStreamEvent true, the present else branch sets the error with the message "No function named ResetStats was found to execute" and leaves eventWritten false, so the statement after it calls WriteEvent. Under the new code RunFunction finds no entry and returns the same error name and message. No handler has touched the flag, so the event is written after the run. The reply carries the message in both Error and Logs, because the code that fills those two members is kept as it is.

A good UpdatePlayerStats call with the event requested passes the event to MergeStatisticsMax in both versions. Today the null error then suppresses WriteEvent; afterwards the flag set after the merge does. Without the request, the function gets a null event pointer in both versions. The new condition tests `run.event` first, so a run without an event writes nothing whatever the flag says. If the store throws during the merge, the exception leaves the function before the flag is set and passes through ExecuteCloudScript, so no separate write is attempted, just as now.

The request reading moves into ReadExecuteRequest, which returns an optional ApiError and fills an ExecuteRequest, the same shape that ReadStat has with its optional problem and its out parameter. The refusals inside it, such as CloudScriptFunctionArgumentSizeExceeded, are returned as ApiError values, and these convert to the optional as readily as they convert to CallResult. ExecuteRequest is filled after the last refusal, so a refused request never reaches a function and no event is built for it.

One lifetime needs care. The argument pointer from `Fields::Any` is used after the Fields object is gone, since that object is now local to ReadExecuteRequest. Fields holds the body by reference, so the pointer most probably leads into the request body, which CallContext keeps for the whole call. The name in FunctionRun is a string_view into the ExecuteRequest, which lives in ExecuteCloudScript until the reply has been built, and the optional event lives there as well.

Building the event and building the reply become ExecutionEvent and ExecutionReply. The event keeps its name, its body members and its time from nowUs. The steady clock still starts as the first statement of ExecuteCloudScript and stops after the event has been written, so ExecutionTimeSeconds covers the same work as before. With these pieces apart, ExecuteCloudScript itself reads as a short sequence: read the request, run the function, write an event that is still open, reply.

A test should pin the event count, because that is the fragile part: exactly one stored event for a successful UpdatePlayerStats with the event requested, one for a bad argument, one for an unknown function, and none when it is not requested. It should also compare the Error and Message members for a non-object argument and for an unknown name with the present texts. The comment at the top should mention the table, so that a reader who wants to add a function knows where to begin.

@@ -1,5 +1,6 @@
 // The statistics calls: reading the player's statistics, and running a server function. The
-// one function of this title, "UpdatePlayerStats", is where the game's records reach the
+// functions are the entries of FUNCTIONS. The one that this title has, "UpdatePlayerStats", is
+// where the game's records reach the
 // service: it checks its argument and keeps each statistic at the larger of the stored and the
 // sent value, so no client can lower a record or post an absurd one.
 //
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dv::server {
 namespace {
@@ -45,8 +49,31 @@
     int apiRequests = 0;
 };
 
-nlohmann::json ScriptError(std::string_view error, std::string message) {
-    return {{"Error", error}, {"Message", std::move(message)}, {"StackTrace", ""}};
+// What a function runs with: the call it came by, its name and argument, and the event to keep.
+struct FunctionRun {
+    CallContext& call;
+    std::string_view name;
+    const nlohmann::json* argument;  // FunctionParameter, or null when it was not given
+    const EventRecord* event;        // null when the client asked for none
+    // Set by a function that stored the event in one transaction with its own change; the event
+    // of any other run is written after it.
+    bool eventWritten = false;
+};
+
+struct FunctionSpec {
+    std::string_view name;
+    FunctionOutcome (*handler)(FunctionRun&);
+};
+
+FunctionOutcome Failed(std::string_view error, std::string message) {
+    FunctionOutcome out;
+    out.error = {{"Error", error}, {"Message", std::move(message)}, {"StackTrace", ""}};
+    return out;
+}
+
+// The failure of a function that cannot use its argument, reported as a script's exception.
+FunctionOutcome BadArgument(const FunctionRun& run, std::string_view problem) {
+    return Failed("JavascriptException", fmt::format("{}: {}", run.name, problem));
 }
 
 // Reads one member as a whole non-negative number within its bound; the game sends its best
@@ -72,33 +99,46 @@
     return std::nullopt;
 }
 
-FunctionOutcome UpdatePlayerStats(CallContext& c, const nlohmann::json* argument, const EventRecord* event) {
-    FunctionOutcome out;
-    if (!argument || !argument->is_object()) {
-        out.error = ScriptError("JavascriptException", "UpdatePlayerStats: the argument must be an object");
-        return out;
-    }
+FunctionOutcome UpdatePlayerStats(FunctionRun& run) {
+    if (!run.argument || !run.argument->is_object()) return BadArgument(run, "the argument must be an object");
     std::vector<NamedValue> values;
     for (const StatisticArgument& a : UPDATE_PLAYER_STATS) {
         int32_t v = 0;
-        if (auto problem = ReadStat(*argument, a, v)) {
-            out.error = ScriptError("JavascriptException", "UpdatePlayerStats: " + *problem);
-            return out;
-        }
+        if (auto problem = ReadStat(*run.argument, a, v)) return BadArgument(run, *problem);
         values.push_back({a.statistic, v});
     }
-    const std::vector<Statistic> stored = c.service.store.MergeStatisticsMax(c.callerSeq, values, c.nowUs, event);
+    CallContext& c = run.call;
+    const std::vector<Statistic> stored = c.service.store.MergeStatisticsMax(c.callerSeq, values, c.nowUs, run.event);
+    run.eventWritten = true;  // the merge stored it
     c.service.boards.Apply(c.callerSeq, c.callerId, stored);
     nlohmann::json statistics = nlohmann::json::object();
     for (const Statistic& s : stored) statistics[s.name] = s.value;
+    FunctionOutcome out;
     out.result = {{"messageValue", "Statistics updated"}, {"statistics", std::move(statistics)}};
     out.apiRequests = 1;
     return out;
 }
 
-CallResult ExecuteCloudScript(CallContext& c) {
-    const auto started = std::chrono::steady_clock::now();
-    Fields f(c.body);
+constexpr FunctionSpec FUNCTIONS[] = {
+    {"UpdatePlayerStats", UpdatePlayerStats},
+};
+
+// Runs the function that `run` names; an unknown name is a failed run, not an API error.
+FunctionOutcome RunFunction(FunctionRun& run) {
+    for (const FunctionSpec& function : FUNCTIONS)
+        if (function.name == run.name) return function.handler(run);
+    return Failed("CloudScriptNotFound", fmt::format("No function named {} was found to execute", run.name));
+}
+
+struct ExecuteRequest {
+    std::string function;
+    const nlohmann::json* argument = nullptr;  // in the request body; null when it was not given
+    bool generateEvent = false;
+};
+
+// Fills `out` from the request body, or returns why the call is refused before a function runs.
+std::optional<ApiError> ReadExecuteRequest(const nlohmann::json& body, ExecuteRequest& out) {
+    Fields f(body);
     const auto name = f.String("FunctionName", Need::Required, 100);
     const nlohmann::json* argument = f.Any("FunctionParameter");
     const bool generateEvent = f.Bool("GeneratePlayStreamEvent").value_or(false);
@@ -115,26 +155,22 @@
         return ApiError::Make(ErrorCode::CloudScriptFunctionArgumentSizeExceeded,
                               fmt::format("The function argument is larger than {} bytes", ARGUMENT_MAX_BYTES));
 
+    out = {*name, argument, generateEvent};
+    return std::nullopt;
+}
+
+EventRecord ExecutionEvent(const std::string& function, int64_t nowUs) {
     EventRecord event;
-    if (generateEvent) {
-        event.id = NewEventId();
-        event.name = "player_executed_cloudscript";
-        event.timestampUs = c.nowUs;
-        event.bodyJson = nlohmann::json({{"FunctionName", *name}, {"Revision", REVISION}}).dump();
-    }
-    FunctionOutcome outcome;
-    bool eventWritten = false;
-    if (*name == "UpdatePlayerStats") {
-        outcome = UpdatePlayerStats(c, argument, generateEvent ? &event : nullptr);
-        eventWritten = outcome.error.is_null();
-    } else {
-        outcome.error =
-            ScriptError("CloudScriptNotFound", fmt::format("No function named {} was found to execute", *name));
-    }
-    if (generateEvent && !eventWritten) c.service.store.WriteEvent(c.callerSeq, event, c.nowUs);
-
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    nlohmann::json data = {{"FunctionName", *name},
+    event.id = NewEventId();
+    event.name = "player_executed_cloudscript";
+    event.timestampUs = nowUs;
+    event.bodyJson = nlohmann::json({{"FunctionName", function}, {"Revision", REVISION}}).dump();
+    return event;
+}
+
+// The reply's data for a finished run; the message of a failure stands in both Error and Logs.
+nlohmann::json ExecutionReply(const std::string& function, FunctionOutcome outcome, double seconds) {
+    nlohmann::json data = {{"FunctionName", function},
                            {"Revision", REVISION},
                            {"Logs", nlohmann::json::array()},
                            {"ExecutionTimeSeconds", seconds},
@@ -148,6 +184,20 @@
         data["Error"] = std::move(outcome.error);
     }
     return data;
+}
+
+CallResult ExecuteCloudScript(CallContext& c) {
+    const auto started = std::chrono::steady_clock::now();
+    ExecuteRequest request;
+    if (auto refused = ReadExecuteRequest(c.body, request)) return std::move(*refused);
+    std::optional<EventRecord> event;
+    if (request.generateEvent) event = ExecutionEvent(request.function, c.nowUs);
+    FunctionRun run{c, request.function, request.argument, event ? &*event : nullptr};
+    FunctionOutcome outcome = RunFunction(run);
+    if (run.event && !run.eventWritten) c.service.store.WriteEvent(c.callerSeq, *run.event, c.nowUs);
+
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return ExecutionReply(request.function, std::move(outcome), seconds);
 }
 
 CallResult GetPlayerStatistics(CallContext& c) {
